Calling `len_at` on a subscripted decision variable is always refused, but the reason given depends on how many axes are left. With an axis left, the user is told about the decision variable. With none left, as for `x[0]` on a one-dimensional `x`, the error is "Can't get length of a scalar", which wrongly suggests that leaving an axis free would help. Such a call should be refused because of the decision variable in both cases. The help of `Subscript` and its `len_at` should say so and point to `shape`. Subscripted placeholders and elements must behave as before.

`len_at` on a `Subscript` gets its array through `as_measured_array`. That function takes the held value with `Items::box_of`, returns the modeling error "Can't get length of a scalar" when `v->ndim()` is 0, and otherwise hands the value to `subscript_into_array_operand`. The scalar test looks only at the number of axes left. It does not ask what kind of variable is subscripted.

The kind matters, because the array conversion does not accept every subscript. `subscript_into_array_operand` is declared to refuse a subscripted decision variable first and a scalar second. The early test in `as_measured_array` reverses that order for one group of objects: decision variables with every axis subscripted. They never reach the refusal that describes them.

Take a decision variable `x` with one shape entry and the call `x[0].len_at(0)`. The variable has one dimension and there is one subscript, so `ndim()` is 1 - 1 = 0, and the present lines answer "Can't get length of a scalar". Now give `x` two shape entries and make the same call. `ndim()` is 1, the early test does not fire, and the conversion refuses the subscript because it belongs to a decision variable.

The first message is true as far as it goes, since `x[0]` is a scalar there, but it is bad advice. A user who reads it concludes that a subscript with an axis left would have a length. They add an axis to `x` or drop a subscript, and then meet a different refusal. The obstacle was the decision variable from the start, so the first call should say that.

The fix is to let the scalar test apply only when the variable is not a decision variable. `SubscriptVariable` already answers that question with `is<DecisionVar>()`, which compares the kind of the cell, so the condition becomes `!v->variable.is<DecisionVar>() && v->ndim() == 0`. A decision variable's subscript then goes on to `subscript_into_array_operand` whatever its `ndim()` is, and that function refuses it with the reason it already uses for the case with an axis left.

Removing the early test altogether would be shorter, because the conversion also refuses scalars. However, the comment above `as_measured_array` says that `len_at` wants to refuse a scalar before the conversion looks at it, and the conversion's own wording for a scalar is probably different. Dropping the test would therefore risk changing the message for placeholders and elements, which nobody needs. I keep the test and narrow it.

I also decide against writing a separate decision-variable message in `as_measured_array`. It would duplicate a refusal that the model already owns, and the two texts could drift apart. It would also either change the message for `x[0]` on a two-dimensional `x`, or leave two wordings for one reason. Passing the value on gives both cases the same answer with no new text.

A third possibility is to make `len_at` succeed for decision variables by returning the matching shape entry. That is a different feature. The method is documented to return an `ArrayLength` and takes `latex` and `description` for it, and a shape entry is an arbitrary expression that has no place for those arguments. The refusal itself is deliberate in the model, so I leave it alone and correct only its reason.

The help has the same gap. The method table uses the shared `kLenAtDoc`, whose "Raises" section names a scalar and an `axis` not below `ndim`, and says nothing of decision variables. That text also serves operand classes whose values are not subscripts, so a remark about subscripted decision variables does not belong in it. I give `Subscript` its own text, `kSubscriptLenAtDoc`, with the same signature line, arguments, return value and "Raises" section, plus a paragraph on the refusal. I do not name an exception class for that refusal, because the conversion chooses it and the header does not state which one it is.

The new paragraph sends the reader to `shape`, so the class documentation should list that attribute next to `ndim`, which it does not do today. I describe it as the lengths of the axes that are left, because for a decision variable these are probably its own remaining shape entries and not `ArrayLength` objects; I still have to check that against the getter. The class note also gains a sentence saying that `len_at` is for subscripted placeholders and elements. The comments above `as_measured_array` and `len_at` mention only the scalar rule, so they need to mention the decision variable too.

Placeholders and elements take the same path as before. For a one-dimensional placeholder `a`, `a[1]` has `ndim()` 0 and is not a decision variable, so both parts of the new condition hold and the message is still "Can't get length of a scalar". For a two-dimensional `a`, `a[1]` has `ndim()` 1, the condition is false as it is now, and the conversion produces the array. A subscript of a subscript raises no extra case, since `make_subscript` replaces the inner subscript by its own variable.

A test should call `len_at(0)` on `x[0]` for a one-dimensional and a two-dimensional decision variable, and require the same exception type and the same reason from both. Next to it, `a[1].len_at(0)` on a one-dimensional placeholder should keep the exact scalar message, and the same call on a two-dimensional one should still return an `ArrayLength`. If an existing test expects the scalar message for a fully subscripted decision variable, it pins the behaviour I am correcting. That has to be checked before the change goes in.

@@ -26,13 +26,17 @@
 // variable.
 constexpr auto as_array_operand = Items::as_array_operand;
 
-// `len_at` refuses a scalar subscript before the array conversion looks at it.
+// `len_at` refuses a scalar subscript of a placeholder or element before the array conversion looks
+// at it. A decision variable's subscript is always left to that conversion, which refuses it for
+// what it is, however many axes are left.
 Result<ArrayOperand> as_measured_array(PyObject* self) {
     // box_of gives the held value, or an error for an unsuitable object, which returns at once.
     FV_ASSIGN_OR_RETURN(auto v, Items::box_of(self));
     // For example, a[1] on a one-dimensional placeholder has ndim 0, so len_at fails here with a
-    // modeling error.
-    if (v->ndim() == 0) return modeling_error("Can't get length of a scalar");
+    // modeling error. x[1] on a one-dimensional decision variable has ndim 0 too, but calling it a
+    // scalar would suggest that x[1] of a two-dimensional one has a length, which it has not.
+    if (!v->variable.is<DecisionVar>() && v->ndim() == 0)
+        return modeling_error("Can't get length of a scalar");
     return subscript_into_array_operand(std::move(v));
 }
 
@@ -97,16 +101,39 @@
     });
 }
 
-// as_measured_array is used in place of Items::len_at so that a scalar subscript is refused before
-// the array conversion.
+// as_measured_array is used in place of Items::len_at so that a scalar subscript of a placeholder or
+// element is refused before the array conversion, and a decision variable's subscript by it.
 PyObject* len_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return len_at_method("Subscript.len_at", self, args, nargs, kwnames, as_measured_array);
 }
 
+// Used in place of the shared kLenAtDoc, which does not mention decision variables: a Subscript may
+// be that of a decision variable, and then has no ArrayLength.
+constexpr const char* kSubscriptLenAtDoc =
+    "len_at($self, axis, *, latex=None, description=None)\n--\n\n"
+    "Return the length of the array at the given axis.\n"
+    "\n"
+    "Only a subscripted Placeholder or Element has such a length. A subscripted\n"
+    "decision variable is refused, however many of its axes are left; use its\n"
+    "`shape` instead.\n"
+    "\n"
+    "Args:\n"
+    "    axis (int): The axis, 0 for the outermost one.\n"
+    "    latex (Optional[str], optional): The LaTeX representation of the length. "
+    "Defaults to None.\n"
+    "    description (Optional[str], optional): A description of the length. "
+    "Defaults to None.\n"
+    "\n"
+    "Returns:\n"
+    "    ArrayLength: The length of the array at the given axis.\n"
+    "\n"
+    "Raises:\n"
+    "    ModelingError: If the object is a scalar or `axis` is not below `ndim`.\n";
+
 // There is no set_latex method and no name or description getter, unlike Placeholder and Element.
 const ItemGroup kItems{
     {
-        {"len_at", fastcall(len_at), METH_FASTCALL | METH_KEYWORDS, kLenAtDoc},
+        {"len_at", fastcall(len_at), METH_FASTCALL | METH_KEYWORDS, kSubscriptLenAtDoc},
         {"_repr_latex_", (text_method<Self, framed<Self, to_latex>>), METH_NOARGS, kReprLatexDoc},
     },
     {
@@ -135,9 +162,13 @@
                     "        SemiIntegerVar | SemiContinuousVar): A variable that has subscripts.\n"
                     "    subscripts (list): A list of subscripts.\n"
                     "    ndim (int): The number of dimensions of the subscripted variable.\n"
+                    "    shape (tuple): The lengths of the axes that are left.\n"
                     "\n"
                     "Note:\n"
-                    "    The Subscript class does not have a constructor.\n",
+                    "    The Subscript class does not have a constructor.\n"
+                    "\n"
+                    "    The `len_at` method is for a subscripted Placeholder or Element. It\n"
+                    "    refuses a subscripted decision variable; use `shape` for that.\n",
                 .basicsize = object_size<Self>(),
                 .dealloc = dealloc_object<Self>,
                 .groups = {&kItems, SubscriptItems<as_subscripted_variable>::group(),
